flowLines sets every line as one piece of text, however long it is. A long item description or heading therefore runs past the right margin and off the page, or straight through the amount set flush right beside it, and part of an invoice or report becomes unreadable. Long lines should wrap onto further rows inside the margins, with the amount staying on the first row and the wrapped text keeping clear of ordinary amounts. Widths should count characters rather than UTF-8 bytes, so right-hand texts with accented letters or currency signs move closer to the margin.

The loop in flowLines handles each PdfLine exactly once. It pushes line.text as a single PdfText at kMargin, and if line.right is set, it pushes that as a second PdfText at an x computed from textWidth. Nothing compares the width of line.text with the space available. PDF does not wrap text by itself, so a long string simply continues to the right of the page.

An example shows the size of the problem. Take 25 words of four letters joined by single spaces, which is 124 characters. At size 10, textWidth estimates 620 points. The text starts at 50, so it ends at about 670 on a page that is 595 points wide. If the same line carries the amount "1,250.00", that amount starts at 505 and the description is printed right through it.

This matters because invoices and finance reports both pass their lines through flowLines, and item names or labels there are probably free text that nobody limits to a safe length. Purchase orders hand their own pages to writePdf, so I leave writePdf alone and solve this in the step that decides the layout.

I want the wrapping to happen before the existing loop rather than inside it. If long lines are first expanded into several PdfLine values, one per row, the loop can keep taking its height from each element and moving y down as it does now. Rows then flow like any other lines, and a very long paragraph can continue on the next page. Nesting a second loop inside the current one would give the same result, but it would entangle wrapping with the page handling for no gain.

The width of a row depends on whether there is a right-hand text. Without one, a row may use the page width minus both margins, which is 495 points, or 99 characters at size 10 under the present estimate. With one, the row has to stop 10 points before the place where the right-hand text begins. Both the wrapping and the drawing need that position, so I compute it in one small function instead of keeping the formula in two places. Only the first row carries the right-hand text. The further rows keep the same narrower width, so the column of amounts stays visually free.

A very long right-hand text could leave the description almost no room, and one or two characters per row would be worse than the overlap we have now. I therefore keep a minimum of 150 points for the text on the left. In that unusual case the two texts can still overlap, but ordinary amounts come nowhere near it: at size 10 the minimum only applies once the right-hand text is longer than 67 characters.

Breaking works on the longest prefix that fits. From there I look back for the last space, including a space directly after the prefix, because a word that ends exactly at the limit does fit. The spaces around a break are dropped, so the next row starts with a word. The space must come after the first non-space character of the row, otherwise an indented line with one very long word would produce a blank first row. If there is no usable space, the word is cut where the row is full. That is ugly for a long reference number, but it keeps all of it on the page.

The cut must not land inside a multi-byte character, since pdfString would then see half a sequence and print the wrong thing. So I need a way to step from one UTF-8 character to the next, and textWidth should use it as well. Today it multiplies text.size(), which counts é as two characters and a euro sign as three, although each prints as a single character. Wrapping on byte counts would break accented text much too early.

Correcting textWidth has a visible side effect that I accept on purpose. The right-hand text "£1,250.00" has nine characters but ten bytes, so today it starts at 495 and will start at 500, which is where the estimate means it to be. Pure ASCII amounts do not move: "1,250.00" still starts at 505. Two separate width measures would preserve the old offset, but they would also preserve a small mistake and invite confusion between them.

With the example from above and no right-hand text, the first row takes 20 words, exactly 99 characters, and the second takes the remaining 5. At the top of the first page the rows sit at y 777.5 and 763. With the amount "1,250.00", the available width is 445 points, so the first row takes 18 words and the second takes 7, and the amount sits beside the first row only. A text that fits comes back unchanged as a single row, including any inner or leading spaces.

The estimate of half an em per character remains. Real Helvetica metrics would place breaks more exactly, but they need one table per font weight, and the present comment already accepts the estimate for alignment. The consequence is that a row full of capitals can run somewhat wide, while a row of narrow letters breaks a little early. Empty lines must still produce exactly one row, because they serve as spacing, and a line with only a right-hand text must keep that text.

Tests should pin down the two splits of the 25-word example, the single appearance of the amount, and a 120-letter word that becomes rows of 99 and 21 letters. They should also cover a long text of accented letters, where no row may end in the middle of a character, and an empty line that still moves the next one down. The position of "£1,250.00" at 500 belongs there too, next to an ASCII amount that stays at 505.

@@ -1,11 +1,13 @@
 /*
  * Writes PDF files as plain strings, without a library. flowLines turns a list of lines into
- * positioned pieces of text per page, and writePdf turns such pages into numbered objects, a
- * cross-reference table and a trailer. Object numbers are fixed by position in the list, so the
- * references between objects hold only while the order of the push_back calls stays as it is.
+ * positioned pieces of text per page, wrapping those that are too wide, and writePdf turns such
+ * pages into numbered objects, a cross-reference table and a trailer. Object numbers are fixed by
+ * position in the list, so the references between objects hold only while the order of the
+ * push_back calls stays as it is.
  */
 #include "documents/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kovrin::backend {
@@ -50,11 +52,85 @@
 constexpr double kPageWidth = 595;
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 50;
+// The space kept free between the text of a line and the text set flush right beside it.
+constexpr double kColumnGap = 10;
+// A very long text on the right leaves at least this width to the left, even if the two overlap.
+constexpr double kMinTextWidth = 150;
+
+// The position after the UTF-8 character that starts at position i.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 // Helvetica is about half an em wide per character on average; good enough to set
-// amounts flush right.
+// amounts flush right and to wrap long lines.
 double textWidth(const std::string& text, double size) {
-  return static_cast<double>(text.size()) * size * 0.5;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) {
+    ++characters;
+  }
+  return static_cast<double>(characters) * size * 0.5;
+}
+
+// Where the right text of a line starts. Eight characters at size 10 count as 40 points, which
+// puts it at 505.
+double flushRightX(const PdfLine& line) {
+  return kPageWidth - kMargin - textWidth(line.right, line.size);
+}
+
+// Splits text into rows of at most the given width. Text that fits comes back unchanged, and an
+// empty text gives one empty row.
+std::vector<std::string> wrapText(const std::string& text, double size, double width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (textWidth(text.substr(start), size) > width) {
+    // At least one character goes into each row, so the loop always moves on.
+    std::size_t end = nextCharacter(text, start);
+    while (end < text.size()) {
+      const std::size_t next = nextCharacter(text, end);
+      if (textWidth(text.substr(start, next - start), size) > width) {
+        break;
+      }
+      end = next;
+    }
+    // The last space up to and including end, as a word may finish exactly there. Without a space
+    // after the first word of the row, the word itself is cut.
+    const std::size_t word = text.find_first_not_of(' ', start);
+    std::size_t cut = text.rfind(' ', end);
+    if (cut == std::string::npos || cut <= word) {
+      cut = end;
+    } else {
+      cut = text.find_last_not_of(' ', cut) + 1;
+    }
+    rows.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) {
+      return rows;
+    }
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// One line per row of the page. The right text stays on the first row, and the further rows keep
+// clear of its column too.
+std::vector<PdfLine> wrapLines(const std::vector<PdfLine>& lines) {
+  std::vector<PdfLine> rows;
+  for (const auto& line : lines) {
+    const double width =
+        line.right.empty() ? kPageWidth - 2 * kMargin
+                           : std::max(flushRightX(line) - kColumnGap - kMargin, kMinTextWidth);
+    std::string right = line.right;
+    for (const auto& text : wrapText(line.text, line.size, width)) {
+      rows.push_back({text, line.size, line.bold, right});
+      right.clear();
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -116,7 +192,7 @@
 std::vector<std::vector<PdfText>> flowLines(const std::vector<PdfLine>& lines) {
   std::vector<std::vector<PdfText>> pages(1);
   double y = kPageHeight - kMargin;
-  for (const auto& line : lines) {
+  for (const auto& line : wrapLines(lines)) {
     const double height = line.size * 1.45;
     // A line too tall for any page still goes onto an empty one, so no blank page is made for it.
     // At size 10 a line takes 14.5 points, and 51 fit on a page.
@@ -130,9 +206,7 @@
       pages.back().push_back({kMargin, y, line.size, line.bold, line.text});
     }
     if (!line.right.empty()) {
-      // Eight characters at size 10 count as 40 points, which puts x at 505.
-      const double x = kPageWidth - kMargin - textWidth(line.right, line.size);
-      pages.back().push_back({x, y, line.size, line.bold, line.right});
+      pages.back().push_back({flushRightX(line), y, line.size, line.bold, line.right});
     }
   }
   return pages;
